AddNode can append several elements with the same name under one parent, but the dotted paths of XMLParse only ever reach the first of them, and Remove takes them all at once. Let a path segment carry a zero-based position, so that "root.mirror[1].url" means the url attribute of the second mirror, in reads, writes, lists and removal. Adding nodes below such an element should work too, though the added node's own name takes no position. A position that does not exist reads as missing, makes a write fail without changing the document, and is already removed as far as Remove is concerned. Paths without positions must behave as they do today.

AddNode always appends a new node, even when one of that name already exists, so a document with repeated siblings is something this class builds deliberately. The path operations do not match that. FindNode hands the dotted path to get_child_optional, which looks each segment up by name and stops at the first match. Once a second mirror element exists, no dotted path leads to it, and a caller has to go through GetTree and iterate the children by hand.

Remove has the opposite problem. It calls parent->erase(child) with the name, and its comment says that this takes every child with that name, not just the first. A caller who wants to drop one of three mirrors therefore loses all three.

Take a document with a root holding two mirror elements, the first with url "a" and the second with url "b". GetAttrString on "root.mirror[1].url" currently looks for an element literally called "mirror[1]", finds none, gets kXmlStringNotFound back and returns false. PutAttrString on the same path with "c" is worse: m_tree.put creates an element named "mirror[1]" next to the real ones and the call returns true. With positions understood, the read yields "b", and the write changes the second mirror's url to "c" without creating anything.

The bracket form fits the existing syntax well. The dot is already taken as the separator, and a bracket is not legal in an XML element name, so a well-formed document has no element that the new meaning could hide. I count from zero, as the rest of C++ does. The alternative of extra methods taking an index would mean widening the interface, and it would cover only one repeated level per call, whereas a position in the segment works at any depth and in several segments of one path.

ParseSegment decides what counts as a position: a non-empty name, then one to nine digits in brackets at the very end of the segment. Anything else, such as "mirror[]", "mirror[-1]" or "[2]", stays a plain name and is looked up literally, as today. The nine-digit limit keeps std::stoul from ever throwing, and no document held in this tree comes near that many siblings. The alternative of letting an overlong number throw would turn a missing element into a failure in Remove, which should report success for it.

FindChild uses equal_range on the name instead of walking all the children. That keeps the lookup logarithmic in the number of siblings for ordinary paths, which matters because manifest code addresses many entries by name, one after another. Children with equal names come out in the order they were appended, which is document order for a parsed file. The first of the range is also the one a lookup by name returns, so a segment without a position resolves to the same node as before.

FindNode then becomes a loop that takes segments off a path_type with reduce. I keep path_type rather than splitting on dots myself, because its handling of odd input, for instance a trailing dot, then stays the same for lookups. An empty path never enters the loop and yields the root, which SplitParent depends on for a single-segment path. The list operations probably reach their nodes through FindNode as well, so reading or replacing a list under a repeated element should follow from this without further work.

Writes need their own resolver, since put, add_child and put_child all interpret the path themselves and would keep creating elements with brackets in their names. MakeNode walks as far as the tree goes, remembers the names that are missing and appends them at the end. A missing segment that carries a position makes it return null, because creating "mirror[5]" when two mirrors exist would either leave a gap or land somewhere other than the caller said. Appending is AddNode's job.

Collecting the missing names first, instead of creating them on the way down, is deliberate. For "root.extra.mirror[0].url" with no extra element, creating as we go would leave an empty extra behind and then fail on mirror[0]. With the collected list, the whole path is checked before the tree changes, so a write that is refused because of a position leaves the document as it was. For paths without positions the result matches put: existing nodes are reused and missing ones are appended in order. PutAttr can then simply build its attribute path and hand over to PutValue.

The three attribute readers call m_tree.get with a default, and get parses the path itself too, so they have to change as well. ValueOr finds the node and then calls get_value with the same sentinel, so a missing attribute and one that does not convert still come back as the sentinel. GetAttrInt keeps its habit of overwriting out with kXmlIntNotFound on a miss, and this now also applies to a position past the last sibling. The comment in GetAttrFloat speaks of get with a default, so it has to name ValueOr instead.

Remove returns early with true when the path finds nothing, and that check remains in front, so by the time the last segment is parsed the element is known to exist. If that segment has a position, only that one child is erased, through to_iterator. If it has none, the name-based erase stays, because callers may rely on one call clearing every sibling of that name. Erasing one sibling shifts the positions of those after it, so a caller removing several of them should go from the highest position down.

AddNode needs a small decision of its own. Its parent path may carry positions, so "root.mirror[1].file" adds a file under the second mirror. The last segment names a node that does not exist yet and always goes at the end, so a position there has no sensible meaning, and the call returns false before touching the tree. AddFloatList, AddStringList and SetItemMap switch to MakeNode for the creating step; each uses an existing node as it is, creates a missing one, and returns false when a position cannot be resolved.

One difference is visible to a caller who already passes a path such as "root.x[0]" to a setter: today it creates an element with that literal name, and afterwards it addresses the first x or fails. I accept that, since the element created today has a name that makes the saved file malformed XML. The uses I know of in the manifest code, such as "download.size" or "download.hash.item_" with a number appended, contain no brackets, so they are unaffected.

Tests should pin the two-mirror document: position 0 and position 1 read "a" and "b", and position 2 returns false, with the int reader leaving its sentinel in out. A write to position 1 should leave the first mirror alone, and a write to "root.extra.mirror[0].url" should return false with no extra element afterwards. Removing "root.mirror[0]" should leave the mirror with "b", while removing "root.mirror" should still clear both. Finally, AddNode should succeed below "root.mirror[1]" and refuse "root.mirror[1]" itself.

@@ -37,11 +37,76 @@
   }
 }
 
+// One component of a path. "mirror" names the first child of that name, and "mirror[2]" names the
+// third, since positions count from zero.
+struct Segment {
+  std::string name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// Only a non-empty name followed by one to nine digits in brackets carries a position; any other
+// text is a plain name. Nine digits always fit, so stoul cannot throw.
+Segment ParseSegment(const std::string& text) {
+  Segment segment;
+  segment.name = text;
+  const auto open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return segment;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 9) return segment;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return segment;
+  segment.name.resize(open);
+  segment.index = std::stoul(digits);
+  segment.indexed = true;
+  return segment;
+}
+
+// Children of one name are counted in the order they were appended; not_found() when there are too
+// few of them.
+pt::ptree::assoc_iterator FindChild(pt::ptree& parent, const Segment& segment) {
+  auto [child, end] = parent.equal_range(segment.name);
+  for (size_t skip = segment.index; skip > 0 && child != end; --skip) ++child;
+  return child == end ? parent.not_found() : child;
+}
+
 pt::ptree* FindNode(pt::ptree& tree, const std::string& path) {
   // The empty path names the root, which SplitParent yields for a single-segment path.
-  if (path.empty()) return &tree;
-  auto found = tree.get_child_optional(pt::ptree::path_type(path, '.'));
-  return found ? &found.get() : nullptr;
+  pt::ptree* node = &tree;
+  for (pt::ptree::path_type rest(path, '.'); !rest.empty();) {
+    const auto child = FindChild(*node, ParseSegment(rest.reduce()));
+    if (child == node->not_found()) return nullptr;
+    node = &child->second;
+  }
+  return node;
+}
+
+// Like FindNode, but creates the elements that are missing. A position has to exist already: when
+// it does not, the result is null and the tree is unchanged.
+pt::ptree* MakeNode(pt::ptree& tree, const std::string& path) {
+  pt::ptree* node = &tree;
+  std::vector<std::string> missing;
+  for (pt::ptree::path_type rest(path, '.'); !rest.empty();) {
+    const Segment segment = ParseSegment(rest.reduce());
+    if (missing.empty()) {
+      const auto child = FindChild(*node, segment);
+      if (child != node->not_found()) {
+        node = &child->second;
+        continue;
+      }
+    }
+    if (segment.indexed) return nullptr;
+    missing.push_back(segment.name);
+  }
+  for (const auto& name : missing) node = &node->push_back(pt::ptree::value_type(name, pt::ptree()))->second;
+  return node;
+}
+
+// The value at path, or fallback when nothing is there or it does not convert to T.
+template <typename T>
+T ValueOr(pt::ptree& tree, const std::string& path, const T& fallback) {
+  const pt::ptree* node = FindNode(tree, path);
+  if (!node) return fallback;
+  return node->get_value<T>(fallback);
 }
 
 }  // namespace
@@ -122,8 +187,7 @@
   try {
     std::string attrPath;
     if (!MakeAttrPath(path, attrPath)) return false;
-    m_tree.put(attrPath, value);
-    return true;
+    return PutValue(attrPath, value);
   } catch (...) {
     return false;
   }
@@ -132,7 +196,9 @@
 template <typename T>
 bool XMLParse::PutValue(const std::string& path, const T& value) {
   try {
-    m_tree.put(path, value);
+    pt::ptree* node = MakeNode(m_tree, path);
+    if (!node) return false;
+    node->put_value(value);
     return true;
   } catch (...) {
     return false;
@@ -147,9 +213,9 @@
   try {
     std::string attrPath;
     if (!MakeAttrPath(path, attrPath)) return false;
-    // get with a default returns kXmlFloatNotFound both for a missing attribute and for one that
+    // ValueOr returns kXmlFloatNotFound both for a missing attribute and for one that
     // does not convert. An attribute whose value equals that sentinel also reads as missing.
-    const float value = m_tree.get<float>(attrPath, kXmlFloatNotFound);
+    const float value = ValueOr<float>(m_tree, attrPath, kXmlFloatNotFound);
     if (value == kXmlFloatNotFound) return false;
     out = value;
     return true;
@@ -164,7 +230,7 @@
     if (!MakeAttrPath(path, attrPath)) return false;
     // Unlike the float and string readers, out is overwritten even on a miss, with
     // kXmlIntNotFound.
-    out = m_tree.get<int>(attrPath, kXmlIntNotFound);
+    out = ValueOr<int>(m_tree, attrPath, kXmlIntNotFound);
     return out != kXmlIntNotFound;
   } catch (...) {
     return false;
@@ -175,7 +241,7 @@
   try {
     std::string attrPath;
     if (!MakeAttrPath(path, attrPath)) return false;
-    std::string value = m_tree.get<std::string>(attrPath, kXmlStringNotFound);
+    std::string value = ValueOr<std::string>(m_tree, attrPath, kXmlStringNotFound);
     if (value == kXmlStringNotFound) return false;
     out = std::move(value);
     return true;
@@ -199,7 +265,7 @@
 bool XMLParse::AddFloatList(const std::string& path, const std::vector<float>& values) {
   try {
     // Creates the list's node when absent, so SetFloatList below cannot fail for want of it.
-    if (!FindNode(m_tree, path)) m_tree.add_child(path, pt::ptree());
+    if (!MakeNode(m_tree, path)) return false;
   } catch (...) {
     return false;
   }
@@ -211,7 +277,7 @@
 
 bool XMLParse::AddStringList(const std::string& path, const std::vector<std::string>& values) {
   try {
-    if (!FindNode(m_tree, path)) m_tree.add_child(path, pt::ptree());
+    if (!MakeNode(m_tree, path)) return false;
   } catch (...) {
     return false;
   }
@@ -240,8 +306,14 @@
     SplitParent(path, parentPath, child);
     pt::ptree* parent = FindNode(m_tree, parentPath);
     if (!parent) return true;
-    // erase takes every child with that name under the parent, not just the first.
-    parent->erase(child);
+    const Segment target = ParseSegment(child);
+    if (target.indexed) {
+      // The path was found above, so this child exists. Its siblings of the same name stay.
+      parent->erase(parent->to_iterator(FindChild(*parent, target)));
+    } else {
+      // erase takes every child with that name under the parent, not just the first.
+      parent->erase(child);
+    }
     return true;
   } catch (...) {
     return false;
@@ -318,9 +390,14 @@
 bool XMLParse::AddNode(const std::string& path, const std::map<std::string, std::string>& attributes,
                        const std::string& text) {
   try {
-    // add always appends a new node at the path's last segment, even when one of that name already
-    // exists.
-    pt::ptree& node = m_tree.add(path, text);
+    std::string parentPath, child;
+    SplitParent(path, parentPath, child);
+    // The new node always goes last, so a position on its own name is refused.
+    if (ParseSegment(child).indexed) return false;
+    pt::ptree* parent = MakeNode(m_tree, parentPath);
+    if (!parent) return false;
+    // push_back always appends a new node, even when one of that name already exists.
+    pt::ptree& node = parent->push_back(pt::ptree::value_type(child, pt::ptree(text)))->second;
     for (const auto& [name, value] : attributes) node.put("<xmlattr>." + name, value);
     return true;
   } catch (...) {
@@ -332,7 +409,8 @@
   try {
     pt::ptree* node = FindNode(m_tree, path);
     // Creates the node, with any missing parents, when the path does not exist yet.
-    if (!node) node = &m_tree.put_child(path, pt::ptree());
+    if (!node) node = MakeNode(m_tree, path);
+    if (!node) return false;
     node->erase(kItemName);
     // The map's key order decides the order of the items, and each becomes an item element with
     // key and value attributes.
